The Stream and Bit Rate tabs hold six settings for each channel: enabled, resolution, frame rate, quality, bitrate and key frame interval. Today an operator who wants several channels to stream alike has to enter the same values row after row, which is slow and easy to get wrong on a recorder with many channels.

Offer the Copy Settings action on this page, so that any of these six settings can be copied from one channel to others. Its dialog should name each setting as the page does. The network settings and the monitoring servers belong to no channel and should not be offered.

The two channel tabs are built by `channelGrid`, which makes one row per channel and one column per setting. A column can name a copy property, and that is what makes it available to the Copy Settings dialog. None of the six columns here has one: `fields::enabled` passes `nullptr` explicitly, and the other five give only a field and a kind, so the member keeps its null default. `buildControls` does not ask for the Copy Settings button either. The binder therefore knows these rows as channel rows, but has nothing it may copy between them.

The cost falls on the operator. The page base allows for up to sixteen channels, so making fifteen channels follow the first one means going through six columns in fifteen rows, which is 90 controls. The header box over the enabled column shortens that column alone. Resolution, frame rate, quality, bitrate and key frame interval have no such help.

The base class already provides `addCopySettings`, which adds the button and its dialog, and copies the ticked columns between controls. Using it is better than writing a copy routine for this page, because the page then behaves like the other pages that offer the action. More header boxes would not be a substitute: a header box sets a whole check column, while lists and numbers need a source channel and a choice of target channels.

Each column needs a property text. I take it from the field's own `label`, through a small helper called `copied`, instead of writing six new literals. The label is the page's text for the field and also its translation key, so the dialog and the column heading use the same word and no new text has to be translated. The helper also keeps the column lists readable, since repeating every field name as `fields::enabled.label` would make the lines too long. One thing still has to be checked: the six labels must differ from each other, because two columns with the same property would probably be ticked together.

I keep both tabs in one copy group, which is the default group 0, and call `addCopySettings` without a group function. The alternative is a group per tab, but then copying a channel's whole stream would take two passes through the dialog, and the page would have to work out which tab is in front. The price of one group is that the button probably also stands under the Network and Monitoring Servers tabs. That is acceptable, because the dialog lists only the channel settings there too. I make the call after both grids exist, so that their columns are bound whichever moment the base reads them.

Take a recorder where the first channel has a bitrate of 1024 and the fifth has 512. With the present lines the fifth row keeps 512 until someone types 1024 into it. With the new lines the operator picks the first channel as the source, ticks the bitrate setting and the fifth channel, and confirms; the fifth row then shows 1024. If the key frame interval is not ticked, the fifth channel keeps its own.

The copy works between controls only, so nothing reaches the recorder until the operator saves, and Cancel still brings back the loaded values. Channels beyond the recorder's channel count are not in use, and the binder does not copy to them. The enabled column keeps its header box, because `copied` passes that choice on as its third argument. The network form and the server grid get no copy property, so they stay out of the dialog.

A test should build the page and check that `copyProperties(0)` returns the labels of the six fields in column order, from enabled to key frame interval. It should also check that the bindings of `fields::ipAddress` and `fields::cmsHost` have a null copy property. A further case should copy one ticked setting from the first channel to another, and check that the target takes the value, that an unticked setting of the target is unchanged, and that the page counts as modified.

@@ -4,6 +4,7 @@
 
 #include "i18n/Translator.h"
 #include "pages/common/CheckBoxGrid.h"
+#include "pages/common/SectionBinder.h"
 #include "pages/network/NetworkEntryCheck.h"
 #include "setup/Fields.h"
 
@@ -14,6 +15,7 @@
 
 namespace fields = setup::fields::stream;
 using Kind = FieldEditor::Kind;
+using Column = SectionBinder::Column;
 
 namespace {
 
@@ -24,6 +26,13 @@
 // The settings a DHCP server hands the recorder.
 constexpr setup::FieldInfo LeasedSettings[]
     = {fields::ipAddress, fields::subnetMask, fields::gateway, fields::dnsServer};
+
+// A channel column that Copy Settings offers. The copy property is the field's label, which is also
+// the column's heading, so the dialog and the page name a setting alike.
+Column copied(const setup::FieldInfo &field, Kind kind, bool headerBox = false)
+{
+    return {.field = field, .kind = kind, .copy = field.label, .headerBox = headerBox};
+}
 
 } // namespace
 
@@ -46,17 +55,21 @@
     addChannelTab(
         tabContent(1),
         binder().channelGrid(tabContent(1), {
-                                                {fields::enabled, Kind::Check, nullptr, true},
-                                                {fields::resolution, Kind::List},
-                                                {fields::frameRate, Kind::List},
-                                                {fields::quality, Kind::List},
+                                                copied(fields::enabled, Kind::Check, true),
+                                                copied(fields::resolution, Kind::List),
+                                                copied(fields::frameRate, Kind::List),
+                                                copied(fields::quality, Kind::List),
                                             }));
-    addChannelTab(tabContent(2),
-                  binder().channelGrid(tabContent(2), {
-                                                          {fields::bitrate, Kind::Number},
-                                                          {fields::keyFrameInterval, Kind::Number},
-                                                      }));
+    addChannelTab(
+        tabContent(2),
+        binder().channelGrid(tabContent(2), {
+                                                copied(fields::bitrate, Kind::Number),
+                                                copied(fields::keyFrameInterval, Kind::Number),
+                                            }));
     buildServersTab(tabContent(3));
+    // Both channel tabs share one copy group, so a channel's whole stream is copied in one go. The
+    // network settings and the servers belong to no channel and are not offered.
+    addCopySettings();
 }
 
 // The grid already belongs to the tab through channelGrid. Here it only gets a vertical layout, so
